The screen tests leave out `screenToPng`, the call that turns a saved screen straight into a PNG. If it lost the palette or the header offset, or swallowed the reason for a refusal, the tests would still pass. Pin down that it gives the same bytes as drawing and encoding separately, and that a refused screen gives no bytes and the reason.

`screenToPng` is documented as `drawScreen` followed by `encodePng`, with an empty result and the reason in `error` when that fails. The present refusal checks read the `error` member of what `drawScreen` returns, and the PNG checks end with the width and height in the header of `png`, which probably comes from a direct call to `encodePng`. The combined call has its own chance to go wrong: it has to hand the options on, and it has to move the drawing error from the returned structure into its `error` argument. A mistake in either step would go unnoticed today.

I compare the combined call with the two separate steps on the same input, instead of storing a whole expected PNG. A stored file would tie the test to one compressor's output, while the comparison states the contract itself. It does assume that `encodePng` gives equal bytes for equal pictures, which is probably so, as the encoder gets nothing but the picture.

The input has to make lost options visible. I use a mode 6 screen of 8192 bytes behind a 48-byte header, loaded at 0x5FD0, so that the screen itself lies at 0x6000. The first header byte is 0xFF and the first screen byte is 0x80. With `offset` at 48 the top row of the first cell has one lit pixel, but from offset 0 the whole row would be lit, so a dropped offset gives another picture. A two-colour palette that is not black and white does the same for the palette. As a further guard, clearing the palette must change the PNG, because the pixels then take the default colours.

Mode 6 also gives a size other than the 640 by 512 that the neighbouring PNG check expects. Its 25 rows show ten lines each, drawn two picture lines high, so the height is 500, and bytes 16 to 23 of the PNG must be 0, 0, 2, 128, 0, 0, 1, 244. I check that the result is longer than 24 bytes before reading them, so an empty result fails cleanly and is not read past its end.

For refusals, 1000 bytes at 0x7C00 with mode 7 currently have to give "mode 7 is teletext, shown as text" through `drawScreen`. The same input now also goes through `screenToPng`, which must return an empty vector and put that text in `error`. A second case passes 100 bytes at 0x1900 with default options, where no mode is set and the length and address match no screen. I clear `error` between the two, so the second reason cannot be left over from the first. Both are refusals from the drawing step, which is the one whose message has to be carried across. The existing expectations stay as they are.

@@ -167,6 +167,34 @@
   EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 2, 128, 0, 0, 2, 0}));
 }
 
+// The one call from a saved screen to a PNG must give what drawing and encoding give in turn.
+TEST(ScreenView, EncodesASavedScreenInOneCall) {
+  // A mode 6 screen behind a 48-byte header. The header's first byte would light a whole row of
+  // the first cell, the screen's own only one pixel, so a lost offset changes the picture.
+  Bytes file(48 + 8192, 0);
+  file[0] = 0xFF;
+  file[48] = 0x80;
+  views::ScreenOptions options;
+  options.mode = 6;
+  options.offset = 48;
+  options.palette = {{40, 40, 120}, {250, 220, 60}};
+  const views::DrawnScreen drawn = views::drawScreen(file, 0x5FD0, options);
+  ASSERT_EQ(drawn.error, "");
+  std::string error;
+  const Bytes inTwoSteps = views::encodePng(drawn.picture, error);
+  ASSERT_EQ(error, "");
+
+  const Bytes png = views::screenToPng(file, 0x5FD0, options, error);
+  ASSERT_EQ(error, "");
+  ASSERT_GT(png.size(), 24u);
+  // 640 wide as ever, and 25 rows of ten lines, each two high: 256 + 244 = 500.
+  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 2, 128, 0, 0, 1, 244}));
+  EXPECT_EQ(png, inTwoSteps);
+  // The default black and white make another picture, so the palette above was used.
+  options.palette.clear();
+  EXPECT_NE(views::screenToPng(file, 0x5FD0, options, error), png);
+}
+
 TEST(ScreenView, RefusesWhatCannotBeDrawn) {
   views::ScreenOptions options;
   // No mode is set yet, so the screen has to be recognised by its length and address, and 100
@@ -182,6 +210,13 @@
   options.mode = 7;
   EXPECT_EQ(views::drawScreen(Bytes(1000, 0), 0x7C00, options).error,
             "mode 7 is teletext, shown as text");
+  // Asked for a PNG at once, the same screens give no bytes and the same reasons.
+  std::string error;
+  EXPECT_TRUE(views::screenToPng(Bytes(1000, 0), 0x7C00, options, error).empty());
+  EXPECT_EQ(error, "mode 7 is teletext, shown as text");
+  error.clear();
+  EXPECT_TRUE(views::screenToPng(Bytes(100, 0), 0x1900, {}, error).empty());
+  EXPECT_EQ(error, "the length and load address are those of no screen; give the mode");
   // 47 bytes do not divide into triples of three.
   EXPECT_FALSE(views::paletteFromBytes(Bytes(47, 0).data(), 47));
 }
